LaunchLightOrbs repeats by hand the follow, frame check, launch and preset sequence that LaunchOnFirstFrame already holds, because that helper is fixed to frame 0. The light orbs should share that one sequence, so the two cannot drift apart, and still launch on frame 30 exactly as today.

LaunchOnFirstFrame follows the master, returns null unless effect.m_frame is 0, launches through routine::LaunchBandPrim and stores the preset in m_size. LaunchLightOrbs performs the same four steps in the same order, with kOrbFrame in the comparison and 0 as the m_size value. The copy exists only because the helper has the frame number written into its condition. A later change to how these routines follow or launch would have to be made in both places, and the orbs would be easy to miss.

I take the frame as a parameter of a general helper, LaunchOnFrame, and keep LaunchOnFirstFrame as a thin forwarder that passes 0. Adding the frame to LaunchOnFirstFrame itself would make its name false and would put a bare 0 into every existing call. With the forwarder, those calls keep their text and their meaning. A default argument would have to come last, after the preset, where the frame is easy to overlook.

The order of the steps matters, so I keep it: the follow comes before the frame check, and the orbs therefore move with the master on the frames when nothing launches. At m_frame 29, the present code follows and returns; with the shared helper, LaunchOnFrame follows and returns null, and LaunchLightOrbs stops there. At m_frame 30, both versions launch one kSparkBurst primitive with m_size 0 and go on to fill its four layers. At m_frame 0, LaunchOnFirstFrame still launches, while the orbs still do not.

The helper returns a pointer, so LaunchLightOrbs needs a null check before its loop and has to dereference the pointer for routine::UseLayer. The random draws inside the loop are not touched, so their sequence stays the same. A test should pin down that the orbs follow the master on frame 29 without launching, launch exactly one primitive on frame 30, and launch nothing on frame 31.

@@ -19,16 +19,22 @@
 
 constexpr const char* kRingBlack = "effect\\ring_black.tga";
 
-// Follows the master on every call but launches only on frame 0. Callers must check for null
+// Follows the master on every call but launches only on `frame`. Callers must check for null
 // before touching a layer. The preset goes into the primitive's m_size, so each routine picks its
 // own value there.
-CEffectPrim* LaunchOnFirstFrame(CQvnEffect& effect, int kind, const char* texture, float preset)
+CEffectPrim* LaunchOnFrame(CQvnEffect& effect, int frame, int kind, const char* texture, float preset)
 {
     routine::FollowMaster(effect);
-    if (effect.m_frame != 0) return nullptr;
+    if (effect.m_frame != frame) return nullptr;
     CEffectPrim& prim = routine::LaunchBandPrim(effect, kind, texture);
     prim.m_size = preset;
     return &prim;
+}
+
+// The same for the routines that launch on frame 0.
+CEffectPrim* LaunchOnFirstFrame(CQvnEffect& effect, int kind, const char* texture, float preset)
+{
+    return LaunchOnFrame(effect, 0, kind, texture, preset);
 }
 
 // A vine's random length (base + 0.2 x 0..10), start angle, arc of 180..270
@@ -149,14 +155,12 @@
 void LaunchLightOrbs(CQvnEffect& effect, const char* texture)
 {
     constexpr int kOrbFrame = 30;
-    routine::FollowMaster(effect);
     // Following the master goes on until this frame, so the orbs launch from its place at frame
     // 30. An effect that ends sooner launches none.
-    if (effect.m_frame != kOrbFrame) return;
-    CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kSparkBurst, texture);
-    prim.m_size = 0;
+    CEffectPrim* prim = LaunchOnFrame(effect, kOrbFrame, prim_kind::kSparkBurst, texture, 0.0f);
+    if (!prim) return;
     for (int k = 0; k < 4; ++k) {
-        PrimLayer& layer = routine::UseLayer(prim, k);
+        PrimLayer& layer = routine::UseLayer(*prim, k);
         layer.m_scale = 1.0f;
         layer.m_radius = routine::RandStep(2.5f, 0.1f, 6);
         // Three pairs of start angles: about the vertical, then the tilt.
